When one of the sound bank tests about damaged records or undecodable sounds fails, its report says little about why. The first captures the engine's log but never shows it, and the second does not tie the log to its checks at all. A failed check on loading the application, indexing the records or loading the silent sounds should show what the engine logged, so that the cause can be read from the report.

The indexing test creates a `LogCapture` before it loads the application, and uses it for one question: whether some line contains "The sound bank is damaged". `LogCapture` installs its own sink and keeps the lines in its `lines` vector, so they probably reach no other output while it lives. If `loadedApp` answers null, or `nHandlesReel` is wrong, or the damage message is missing, the engine may well have logged the reason. That reason is then dropped when the capture goes out of scope. The test of undecodable sounds has no capture, so whatever is logged about the six-channel WAV or the noise goes to the sink in force and is not attached to the check that failed.

I want the captured lines inside the failure message itself. A small function, `capturedLog`, turns a `LogCapture` into text, and the checks stream it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. A `SCOPED_TRACE` with the log would not work as well, because its message is made where the trace is declared, which could be before later lines arrive. Extending `LogCapture` would affect every test that uses it, and this need is local.

Suppose `c.logged` is true and the engine logs one line with different wording. Today the last check reports only false against true. With the log streamed, it also says "the log held 1 line(s):" and then gives that line, so a reworded message is easy to tell from a missing one. If nothing was logged, the text is "nothing was logged", which is clearer than an empty string. For the index check, suppose `offsetsToSounds` holds 0, 120, 0. The present failure shows only the derived list with handle 1. The new one also prints the raw offsets, so a reader can see which entries are 0 and what the others hold.

In the undecodable case, suppose `bufferID` comes out as 7 instead of 0. At present the report has just those two numbers and the handle. With the log beside them, "nothing was logged" suggests that the decoder accepted the data, while a refusal line would suggest that the buffer was made in spite of it. The capture has to be declared before `app`, so that it outlives the application and also holds lines logged while the application is destroyed. One effect is that lines from this test probably no longer appear in the output of a passing run, which I find acceptable because these refusals are expected.

The conditions and expected values of the checks stay as they are. I do not assert the wording or number of the refusal lines for undecodable sounds, because `CSound` chooses that text and I would have to check it there first. The existing checks already pin down the behaviour, and what improves is how well they explain a failure.

@@ -12,6 +12,15 @@
 #include "Support/LogCapture.h"
 
 namespace {
+
+// The lines a test captured, to stream into its checks: the capture takes them from the usual sink,
+// so a failure has to show them itself.
+std::string capturedLog(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "the log held " + std::to_string(log.lines.size()) + " line(s):";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(SoundBank, IndexesGoodRecordsAndStopsAtTheFirstThatDoesNotFit) {
     auto sound = [](int handle, int nameLength, int32_t size, size_t dataBytes) {
@@ -48,15 +57,16 @@
         AppDescription d = soundGame(c.records, {{}}, c.handleCount);
         LogCapture log;
         auto app = loadedApp(d);
-        ASSERT_NE(app, nullptr);
+        ASSERT_NE(app, nullptr) << capturedLog(log);
         CSoundBank& bank = *app->soundBank;
-        ASSERT_EQ(bank.nHandlesReel, c.handleCount);
+        ASSERT_EQ(bank.nHandlesReel, c.handleCount) << capturedLog(log);
         // An offset of 0 means that the handle has no record.
         std::vector<int> indexed;
         for (int h = 0; h < c.handleCount; h++)
             if (bank.offsetsToSounds[static_cast<size_t>(h)] != 0) indexed.push_back(h);
-        EXPECT_EQ(indexed, c.indexed);
-        EXPECT_EQ(log.contains("The sound bank is damaged"), c.logged);
+        EXPECT_EQ(indexed, c.indexed) << "offsets " << testing::PrintToString(bank.offsetsToSounds) << "\n"
+                                      << capturedLog(log);
+        EXPECT_EQ(log.contains("The sound bank is damaged"), c.logged) << capturedLog(log);
     }
 }
 
@@ -143,13 +153,16 @@
 TEST(SoundBank, SoundsThatDoNotDecodeLoadSilentAndFreeTheirChannelAtThePoll) {
     // Neither a six-channel WAV nor plain noise can be turned into a buffer.
     std::vector<uint8_t> six = soundfile::wav(soundfile::tone(300, 0.1, 8000, 6), 6, 8000);
+    // Captured so that a failed check can show what the engine said of the two sounds; declared
+    // before the application, which may still log while it is destroyed.
+    LogCapture log;
     auto app = startedGame(soundGame({soundRecord(0, six), soundRecord(1, soundfile::noise(512))}, {{{0}, {1}}}));
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << capturedLog(log);
     for (int16_t h : {int16_t{0}, int16_t{1}}) {
         SCOPED_TRACE(h);
         CSound* sound = app->soundBank->getSoundFromHandle(h);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->bufferID, 0u);
+        ASSERT_NE(sound, nullptr) << capturedLog(log);
+        EXPECT_EQ(sound->bufferID, 0u) << capturedLog(log);
         // The play takes channel 3 although nothing can be heard, and nSound stays -1. The channel
         // is held until checkPlaying finds that the sound is not running, so a silent sound does
         // not block it for good.
